The notes at the top of the quick-open benchmark promise the time per key press while text is typed into the menu's field. The search figure, however, only times lookups in the name index, so the field and the rebuilding of the menu are not measured. If the menu became slow to follow the teacher's typing, that figure would not show it.

Please add a figure for typing into the launcher's own search field with its menu open. It should cover initials, Chinese characters and Latin words. The notes should say what each search figure measures. The existing figures should keep their meaning.

The description at the top says that the search figure is the time per key press while initials and a name part "are typed into the menu's field over the 20,000 names". The loop in the search benchmark does something narrower. For each key it calls `r->names.find(k, 30)` and then `r->names.find(std::string(k) + "zzz", 30)`, and it keeps the worst time for the pair. No widget takes part in those lines, so the description claims more than the code measures.

The difference matters because the lookup is only one part of what happens when a teacher types. The launcher probably reacts to the field by taking the previous results out of the menu and putting new ones in. After that, Qt has to lay out and repaint the popup. That work runs on the window thread, and it could easily cost more than walking the prepared names. A regression there would leave `worst_key_ms` of the lookup benchmark unchanged.

I could push the existing benchmark through the field instead, but that would lose a useful figure. The lookup runs on a scan with the limits lifted, which gives the index all 20,000 names. The launcher applies its own limits and stops once the file entries pass 3980, so the field can only ever search that smaller set. The two figures answer different questions, and I want to keep both. A short comment at the `find` calls and a corrected description make clear which is which.

The new benchmark needs a launcher whose scan has finished and whose menu is open. `BM_quickopen_window_thread` already has the steps for the second part: show the window, wait 50 ms, send a press and a release to `SpeedButton1`, and wait for the popup to paint. I move those steps into `openMenu`, which returns the same time as before, measured from just before the release. The window-thread benchmark then feeds that result into `menuOpen` exactly as it does now. It still needs the `global` point afterwards to place the submenu, so I compute that point there from the same button and the same local position (5, 5).

For the typing I use `QLineEdit::insert` with one character at a time. Synthetic key events would suit Latin letters, but Chinese text normally arrives through an input method as committed text rather than as one key per character. `insert` handles both kinds alike, and it emits the field's change signals as an edit by the user does. `setText` would be less faithful, because it does not emit `textEdited`, and the launcher may be connected to that signal.

The end of the measurement needs some care. Waiting for a paint of the menu, as `untilPainted` does, is risky here: two successive queries can give the same results, and then there may be no reason for the menu to repaint. So I stop the clock after `QApplication::processEvents()`, which runs the layout and update events that the handlers of the insertion have queued. This measures how long the window thread is occupied by one character, which is the delay a typing teacher would feel. It assumes that the launcher searches directly from the field's signal and not after a timer, which is probably so but still has to be checked in the launcher.

Take the character "三". In the present loop it costs one `find` for "三" and one for "三zzz", and the field plays no part. In the new benchmark "三" goes into the open menu's field and the events it causes are processed before the time is read. Then "角" is inserted, so the field holds "三角", and that step gets a time of its own. The Latin text "sjxdmj" works the same way and produces six times, one for each prefix from "s" to "sjxdmj".

Between the texts I clear the field, so that the next one starts from an empty query, and I process the events of that clearing outside the measured span. The clearing still counts towards the iteration time that the library prints, so the figure to read against the 30 ms target is `worst_key_ms`. I also report `names`, taken from the launcher's own scan result, so that nobody mistakes this set for the 20,000 names of the lookup.

Two failures would make the figure meaningless, and both skip the benchmark with an error. One is a scan that does not finish. The other is a menu that is not painted, where `untilPainted` gives -1 and `openMenu` passes it on. Typing into a field whose popup never appeared would leave out the painting and look deceptively fast.

A check of this change should confirm that the window-thread benchmark still reports `menu_open_ms` and `submenu_open_ms` from the same steps. It should also confirm that the new benchmark reports a `names` count in line with the launcher's limit and a `worst_key_ms` above zero. It is worth watching the menu once on a real display as well, to see that results appear while the characters go in.

@@ -6,8 +6,10 @@
 //    a 1 ms timer on the window thread notes every gap between its ticks;
 //  - the launcher's menu: time from the click on "1" to the menu painted on the screen, and
 //    from choosing the largest folder to its submenu painted (target < 100 ms);
-//  - the search: time per key press while "sanjiaoxing"'s initials and a name part are typed
-//    into the menu's field over the 20,000 names (target < 30 ms).
+//  - the search (target < 30 ms per key press for both figures): the lookup alone, for
+//    "sanjiaoxing"'s initials and name parts over the 20,000 names; and the time the window
+//    thread is busy with each character typed into the open menu's field, over the files the
+//    launcher lists (with the limits).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -129,6 +131,7 @@
   for (auto _ : state) {
     for (const char* k : keys) {
       const auto t = Clock::now();
+      // The lookup alone; BM_quickopen_typing_in_menu times the menu's field.
       benchmark::DoNotOptimize(r->names.find(k, 30));
       benchmark::DoNotOptimize(r->names.find(std::string(k) + "zzz", 30));  // no match: every name
       worst = std::max(worst, msSince(t));
@@ -193,6 +196,24 @@
   const bool painted = QTest::qWaitFor([&] { return watch.painted; }, 5000);
   menu->removeEventFilter(&watch);
   return painted ? msSince(since) : -1;
+}
+
+// Shows the launcher and clicks "1": the time from the click to the menu painted, -1 when it
+// was not painted.
+double openMenu(quickopen::TForm201& window) {
+  window.show();
+  QTest::qWait(50);
+  QPushButton* one = window.findChild<QPushButton*>("SpeedButton1");
+  const QPointF local(5, 5);
+  const QPointF global = one->mapToGlobal(local);
+  QMouseEvent press(QEvent::MouseButtonPress, local, local, global, Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, local, local, global, Qt::LeftButton,
+                      Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(one, &press);
+  const auto clicked = Clock::now();
+  QApplication::sendEvent(one, &release);
+  return untilPainted(window.popupMenu(), clicked);
 }
 
 void BM_quickopen_window_thread(benchmark::State& state) {
@@ -230,19 +251,9 @@
     ticker.stop();
     idleGap = std::max(idleGap, stall);
 
-    l.window->show();
-    QTest::qWait(50);
+    menuOpen = std::max(menuOpen, openMenu(*l.window));
     QPushButton* one = l.window->findChild<QPushButton*>("SpeedButton1");
-    const QPointF local(5, 5);
-    const QPointF global = one->mapToGlobal(local);
-    QMouseEvent press(QEvent::MouseButtonPress, local, local, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, local, global, Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(one, &press);
-    const auto clicked = Clock::now();
-    QApplication::sendEvent(one, &release);
-    menuOpen = std::max(menuOpen, untilPainted(l.window->popupMenu(), clicked));
+    const QPointF global = one->mapToGlobal(QPointF(5, 5));
 
     // The subject's submenu, then its biggest lesson folder (the deepest level with files).
     QMenu* subject = l.window->popupMenu()->actions().value(1)->menu<QMenu*>();
@@ -288,6 +299,41 @@
 }
 BENCHMARK(BM_quickopen_biggest_submenu)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The search as the teacher types it: one character after the other goes into the open menu's
+// field, and each is timed until the window thread has worked off what it set off.
+void BM_quickopen_typing_in_menu(benchmark::State& state) {
+  app();
+  Launcher l;
+  l.window = std::make_unique<quickopen::TForm201>(l.ctx, l.state, l.prompts, l.session);
+  if (!QTest::qWaitFor([&] { return !l.window->scanning(); }, 60000)) {
+    state.SkipWithError("the scan did not finish");
+    return;
+  }
+  if (openMenu(*l.window) < 0) {
+    state.SkipWithError("the menu was not painted");
+    return;
+  }
+  QLineEdit* field = l.window->searchField();
+  const QString texts[] = {"sjxdmj", "三角形", "unit review"};
+  double worst = 0;
+  for (auto _ : state) {
+    for (const QString& text : texts) {
+      for (const QChar c : text) {
+        const auto t = Clock::now();
+        field->insert(QString(c));
+        QApplication::processEvents();
+        worst = std::max(worst, msSince(t));
+      }
+      field->clear();  // the next text starts from an empty field; not a timed key
+      QApplication::processEvents();
+    }
+  }
+  l.window->popupMenu()->close();
+  state.counters["names"] = static_cast<double>(l.window->scanResult()->names.size());
+  state.counters["worst_key_ms"] = worst;
+}
+BENCHMARK(BM_quickopen_typing_in_menu)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
